When make_kana_model cannot write its model file, or the trainer yields an empty model, it returns 1 but has already truncated OUTPUT. A broken file with a fresh timestamp then stands where a good model may have been, and a build can take it for finished. An error that shows up only when the last bytes are flushed goes unreported, and failed training can leave the trainer's own files behind. A run that fails in these ways should report it, leave OUTPUT as it was and clean up its intermediate files. A symbolic link at OUTPUT may become a regular file.

The end of main opens OUTPUT with std::ios::trunc, streams WrapKanaModel(model) into it, and only then asks whether model is empty or out has failed. By that time the old contents of OUTPUT are gone. The program does print "cannot write" and return 1, but the damage is done: OUTPUT exists, is new, and is either cut short or a wrapped model with no payload. KanaRecognizer::Load refuses a file that is cut short, so the learner would be left without recognition. A build that goes by timestamps would probably not make the file again.

The check has a second hole. It looks at out while the stream is still open, so bytes that sit in its buffer have not reached the file yet. If the final flush fails, it fails in the destructor of out, after the program has decided to return 0. The stream has to be closed before its state is asked for, because std::ofstream::close sets failbit when the flush or the close goes wrong.

The third weakness is cleanup. The two files named by binary and text are removed only after the model has been read, while the !trained branch returns before that point. Whatever the trainer had written by then stays beside the output. Whether it leaves one file or both in that case depends on how far it got, which I take as unknown, so the cleanup must cope with either being absent.

For the output I write to a sibling file, close it, check it, and rename it over OUTPUT. The simpler choice would be to test model.empty() first and delete OUTPUT when writing fails. That would stop a broken file from passing as finished, but it would also throw away a good model from an earlier run. A sibling in the same directory keeps the rename within one filesystem in the ordinary case, and on POSIX the rename replaces an existing file in one step.

For cleanup I use a small scope guard, ScratchFile, whose destructor removes its path and ignores errors. Repeating the two remove calls in the !trained branch would also work, but the sibling file needs the same treatment on two failure returns of its own, so one guard serves all three paths. After a successful rename the sibling's name no longer exists, and std::filesystem::remove simply returns false for it. In ReplaceFile the guard is declared before the stream, so the stream is destroyed first.

Take OUTPUT as kana.model, holding a good model, on a disk that fills up during the write. At present kana.model is truncated, the message may or may not appear depending on when the error surfaces, and a partial file remains. With the change kana.model.part takes the failed write, ReplaceFile returns false, the message is printed, the program returns 1, and kana.model still has its old bytes. If model is empty instead, the present code writes the wrapped empty payload into kana.model before it complains; the new condition short-circuits on model.empty(), so ReplaceFile is not called at all.

Some behaviour shifts slightly. If OUTPUT is a symbolic link, the rename replaces the link rather than writing through it, which I accept for a build product. If OUTPUT is a directory, the rename fails and gives the same "cannot write" message as before. A process killed by a signal runs no destructors, so its scratch files may stay, though OUTPUT is not touched before the rename. I do not sync to disk, so a power cut is outside this guarantee. The message text and the return value of 1 stay as they are.

A test should pin down that OUTPUT keeps its bytes when the sibling cannot be written, for example because a directory already stands at OUTPUT.part, with something inside it so that the guard cannot remove it. It should also check that the run returns 1 there, and that after a successful run only OUTPUT is left, with contents that UnwrapKanaModel accepts.

@@ -1,7 +1,8 @@
 // Trains the handwriting model of the kana with Zinnia's trainer: for each kana the model knows
 // (writing/kana_recognizer.h), its strokes from the stroke table as they stand and distorted
 // SAMPLES times by kTrainingDistortion from kTrainingSeed (writing/stroke_distortion.h). Writes
-// the model file (Zinnia's binary model behind the program's header).
+// the model file (Zinnia's binary model behind the program's header). OUTPUT is replaced only by
+// a model written in full: when training or writing fails, it stays as it was.
 //
 //   make_kana_model OUTPUT [SAMPLES]
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "writing/kana_recognizer.h"
 #include "writing/stroke_distortion.h"
@@ -38,6 +41,33 @@
             character.add(id, static_cast<int>(std::lround(p.x)),
                           static_cast<int>(std::lround(p.y)));
     return trainer.add(character);
+}
+
+// A file needed only while the program works: removed, if it is there, at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(std::string file) : path(std::move(file)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Puts bytes into the file at path, by way of a file beside it; false when that fails, and then
+// path is as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const ScratchFile part(path + ".part");
+    std::ofstream out(part.path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before it is checked: the last bytes may reach the file only now.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(part.path, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -80,18 +110,16 @@
     if (savedOut >= 0) ::dup2(savedOut, 1);
     if (savedOut >= 0) ::close(savedOut);
     if (devNull >= 0) ::close(devNull);
+    // The trainer may have written either file even when it failed.
+    const ScratchFile binaryScratch(binary);
+    const ScratchFile textScratch(text);
     if (!trained) {
         std::fprintf(stderr, "make_kana_model: %s\n", trainer->what());
         return 1;
     }
     std::ifstream in(binary, std::ios::binary);
     const std::string model((std::istreambuf_iterator<char>(in)), {});
-    std::error_code ignored;
-    std::filesystem::remove(text, ignored);
-    std::filesystem::remove(binary, ignored);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << WrapKanaModel(model);
-    if (model.empty() || !out) {
+    if (model.empty() || !ReplaceFile(output, WrapKanaModel(model))) {
         std::fprintf(stderr, "make_kana_model: cannot write %s\n", output.c_str());
         return 1;
     }
